When home has asked for the Participant Information survey and a later task-list reply says medical history is done, the request stays up. Its OK still leads to a survey that is already complete, and whatever home asks next has to wait behind it. Once a reply reports the survey done, the outdated request should go away unanswered. Replies that omit that information should leave it alone.

`runEntryGate` looks at `reply.medicalHistoryDone` in one direction only. When it is false, the function asks for the survey through `showAlertWithAction` and returns. In any other case it goes straight to `runHealthStep()`. Nothing connects a later reply to an alert that an earlier reply raised. The gate runs only when home is on show, and an alert over home does not count against that, so a second reply can well arrive while the survey alert still waits for its answer. This probably happens when home appears again after something covered it and the survey was completed elsewhere in the meantime.

Take two replies, the first with `medicalHistoryDone` false and the second with it true, and no tap in between. Under the present lines the first reply raises the alert with the button "OK", and the second skips the condition and calls `runHealthStep()`. If that step asks its question, the question lines up behind the survey alert, because the app shows alerts one after another. The participant then has to press OK on a request that no longer holds, and the handler calls `openMedicalHistorySurvey()`. Under the new lines the second reply first takes the survey alert back without running its handler, and then the health step goes ahead as before.

The alert helpers already offer what this needs: `withdrawAlert` is meant for an alert whose message has proved wrong, and `isAlertAsked` tells whether one still waits, with or without a handler. Making the OK handler check again whether the survey is due would be weaker, since the outdated alert would stay on screen and the screen would have to remember the last reply. Both helpers identify an alert by its title, message and button, so the texts have to match exactly between asking and withdrawing. I therefore move them into constants used in both places and leave their wording as it is. `withdrawAlert` is described in terms of `showAlert`, while this alert comes from `showAlertWithAction`. Both make a single cancel-style button, so the match probably holds, but it has to be confirmed.

`medicalHistoryDone` is optional, and its absence says nothing about the survey. I withdraw only when it equals true, so a reply without the field still goes on to the health step and leaves a waiting alert in place. The withdrawal has to come before `runHealthStep()`, so that a health question does not line up behind an alert that is about to go. When no survey alert is waiting, which is the usual case, the helper returns at once and writes no log line.

A test should send false and then true without a tap, and check that the survey alert is no longer asked, that the survey was not opened and that the health step ran. A second test should send false and then a reply without the field, and check that the alert is still waiting. A third should send false, true and false again, and expect the alert to come back with a working OK.

@@ -10,6 +10,24 @@
 #include "src/home/home_view_controller.h"
 
 namespace app {
+
+namespace {
+
+// The alert that asks for the survey. An alert is known by its texts, so asking for it and taking
+// it back must name the same ones.
+constexpr const char* surveyDueTitle = "To continue, please complete the Participant Information survey.";
+constexpr const char* surveyDueMessage = "";
+constexpr const char* surveyDueButton = "OK";
+
+// Takes back the survey alert of an earlier reply while it still waits for its answer: its OK
+// would open a survey that is already done.
+void withdrawSurveyDueAlert() {
+  if (!isAlertAsked(surveyDueTitle, surveyDueMessage, surveyDueButton)) return;
+  platform::Log::info("Participant information survey done: taking back its alert");
+  withdrawAlert(surveyDueTitle, surveyDueMessage, surveyDueButton);
+}
+
+}  // namespace
 
 bool HomeViewController::isOnShow() const {
   if (appearance() != Appearance::appeared) return false;
@@ -26,11 +44,14 @@
   setupScrollSlider();
   std::weak_ptr<HomeViewController> weak = sharedAs<HomeViewController>();
   if (reply.medicalHistoryDone == false) {
-    showAlertWithAction("To continue, please complete the Participant Information survey.", "", "OK", [weak] {
+    showAlertWithAction(surveyDueTitle, surveyDueMessage, surveyDueButton, [weak] {
       if (auto self = weak.lock()) self->openMedicalHistorySurvey();
     });
     return;
   }
+  // Only a reply that says so proves the alert wrong; one without the field leaves it. Before the
+  // health step, whose question would otherwise wait behind the outdated alert.
+  if (reply.medicalHistoryDone == true) withdrawSurveyDueAlert();
   runHealthStep();
 }
 
